PairProductLow packs and multiplies both factors in full, even when `wanted` is smaller than the length of a factor. Digits at position `wanted` and above cannot affect a result taken modulo B^wanted, so that work is wasted, and a request for a few low digits costs as much as the full column sums. Factor digits that cannot reach the result should cost nothing. The digits returned must stay exactly the same.

PairProductLow takes its sizes from `na` and `nb` alone. `nLonger` and `nShorter` are the full factor lengths, `p` and `q` are their pair counts, and `cols` is `p + q`. The `wanted` argument plays no part in any of these. The header promises only `a * b mod B^wanted`, and a digit of `a` at position `wanted` or higher contributes a multiple of B^wanted whatever it is multiplied by. The same holds for `b`. Such digits are therefore packed and multiplied for nothing. The results are correct; the defect is in the amount of work.

Take `na = nb = 200` and `wanted = 20`. At present `p` and `q` are 100 and `cols` is 200, so there are 10000 pair products, and `narrow` is false because `cols` is above `kPairNarrowUpTo`, which is 32. If each factor is first cut to 20 digits, `p` and `q` are 10, `cols` is 20, there are 100 pair products, and the product qualifies for the narrow blocks. With `na = 5`, `nb = 3` and `wanted = 8`, neither length exceeds `wanted`, so the sizes stay 5 and 3 as they are now.

I cut the lengths at the top of the function, before the choice of the longer factor, because everything below is derived from them. An alternative is to stop the column loops at the last wanted column. That would also save work when both factors are about as long as `wanted`, which is probably the usual case for the Barrett reduction. However, the column functions are declared in the header with only `p` and `q` as sizes, and the header states that the columns above the wanted ones are formed but not resolved. Cutting the factors needs no new parameter, works the same for the instruction and emulated paths, and leaves that statement true.

The cut is safe at the edges. `wanted` is at least 1, so neither length becomes 0. The resolve step needs at most `2 * cols` digits to be asked for. If one factor is cut, its length equals `wanted`, so the two lengths still add up to at least `wanted`; if neither is cut, the existing bound `wanted <= na + nb` applies. An odd `wanted` simply leaves the top pair with its upper digit missing, which the packing already allows. The lengths can only shrink, so scratch sized for `na` and `nb` remains large enough. When both factors are cut to the same length, `a` takes the role of `P`, which does not matter for the product. The full product asks for `na + nb` digits, so its lengths are never cut.

A test should compare the low product with the first `wanted` digits of the full product, for `wanted` below both lengths, between them, and equal to each. It should include odd values, and values that bring `cols` to 32 and just above it, since that is where the block width changes. It should also check that nothing is written at or beyond `out[wanted]`.

@@ -13,6 +13,10 @@
 namespace {
 
 inline int RoundUpToBlock(int n) { return (n + kPairBlock - 1) / kPairBlock * kPairBlock; }
+
+// How many digits of a factor of n digits bear on the product mod B^wanted:
+// a digit at position wanted or above only adds multiples of B^wanted.
+inline int ReachingDigits(int n, int wanted) { return n < wanted ? n : wanted; }
 
 // The rows of Q that reach the block of columns k0 .. k0+63: column k takes
 // P[k - r] Q[r], which is not a padding zero only for k - p < r <= k.
@@ -394,19 +398,24 @@
 }
 
 void PairProductLow(Digit* out, const Digit* a, int na, const Digit* b, int nb, int wanted, std::uint64_t* scratch) {
-    // The longer factor is P, whose padded copy every row reads.
-    const bool aLonger = na >= nb;
+    // Each factor is cut to the digits that reach the result. The sum of the
+    // two lengths stays at least wanted: a factor that is cut keeps wanted
+    // digits, and with neither cut it is na + nb.
+    const int usedA = ReachingDigits(na, wanted), usedB = ReachingDigits(nb, wanted);
+    // The longer factor (as cut) is P, whose padded copy every row reads.
+    const bool aLonger = usedA >= usedB;
     const Digit* longer = aLonger ? a : b;
     const Digit* shorter = aLonger ? b : a;
-    const int nLonger = aLonger ? na : nb, nShorter = aLonger ? nb : na;
+    const int nLonger = aLonger ? usedA : usedB, nShorter = aLonger ? usedB : usedA;
     const int p = PairCount(nLonger), q = PairCount(nShorter);
     const int cols = p + q;
     std::uint64_t* P = scratch + kPairPad;
     std::uint64_t* Q = P + p + kPairPad;
     std::uint64_t* lo = Q + q;
     std::uint64_t* hi = lo + RoundUpToBlock(cols);
-    // Short products in narrow blocks, which read only kPairNarrowBlock
-    // padding positions on either side.
+    // Short products (of short factors, or of long ones cut to a few wanted
+    // digits) in narrow blocks, which read only kPairNarrowBlock padding
+    // positions on either side.
     const bool narrow = cols <= kPairNarrowUpTo;
     const int pad = narrow ? kPairNarrowBlock : kPairPad;
     const bool instructions = ShapeInUse() == KernelShape::Ifma512;
